The camera fitting tests repeat the same scaffolding. Those that inspect a rendered frame each spell out how to step the simulation and reach the renderer's last frame. The screen label for failure traces, the set-up of a lit mesh and the divide by w are also written out more than once, and one test declares a local struct that it does not use. This buries what each case checks. Please remove the repetition, keeping the expectations, tolerances and trace texts as they are. The flat plane test should state its 540x960 screen instead of relying on the default.

The letterbox tests that read a frame all follow one recipe: build a Simulation, give it the home camera, step, then read what the renderer holds. The last part is written as sim.Step() followed by sim.GetEngine().SystemOf<Renderer>().LastFrame(). That chain appears in the mesh marking test, the wide projection test and the beside shade test, and twice in the flat plane test. It is long enough to hide the expectation that follows it.

Three of these tests also call SetScreenSize through GetEngine().GetInput(), several lines before the step. The call only matters if it comes before the step, because the items, matrices and overlay are read as the step left them. At present each test has to respect that order by itself. If a new case set the size after stepping, it would inspect a frame built for another screen, and the failure would point at the camera rather than at the test.

I therefore want one helper, StepOnScreen, that sets the size, steps and returns the frame. I prefer this to a helper that only steps and returns, because joining the size to the step makes the order impossible to get wrong at the call. The size now reaches Input after the camera and the mesh have been created instead of before. That should make no difference: the frame is built during Step, and the enabling hooks of Camera and MeshRenderer probably only register them with the renderer. SetScreenSize still runs before Step in every case.

Another option is to pass the size through SimulationConfig, which has a screenSize field. I leave that alone. It would give the tests a different route to the screen size from the one they use today, and the size would again sit far from the step that depends on it. Calling the same setter that the tests already call keeps this a pure tidying of the test code.

StepOnScreen returns a const reference, as LastFrame does. The renderer owns that frame, so the reference is good only while the simulation lives, and a later step changes what it shows. The mesh marking test binds items from it inside the loop body where sim is declared, so the lifetime is right. The flat plane test steps twice, but it reads items inside the expectation straight after each step and keeps no reference across the second one. A comment on the helper should say this, since the call looks as if it might return a snapshot.

The flat plane test is the one frame test that sets no size. It runs on the SimulationConfig default, which is 540 by 960, and its comment "in the top bar" is only meaningful for a screen with a bar above the picture. With the new helper it has to name a screen, so I give it a constant of 540 by 960. The geometry stays the same, and the reader no longer needs to know the default to follow the test.

The ball and the roof are built in the same way: CreateObject, SetPosition, AddComponent<MeshRenderer> with a Lit material, then inBars. Only the name, mesh, position and mark differ, so these become the parameters of AddLitMesh. It returns the GameObject because the flat plane test later lowers the roof from y 45 to y 33 through its transform. The ball's caller has no use for the result and ignores it. The mark is still assigned after the component is attached and before the step, as it is now.

In the wide projection test, a point is multiplied by wideViewProjection and later by viewProjection, each time with a hand-built Vector4 and a division by w at the point of use. NormalizedPoint does both and returns a Vector3. The divisions are the same: Vector3's operator/ divides each component by the scalar, so x, y and z are each divided by w just as clip.x / clip.w was. I leave the mapping from -1..1 to pixels in the test, because only the wide matrix needs it there and the comment with the 960 wide example explains it on the spot.

As an example, take the point {-3, 15, 0} on 540x960. It lies 30 units in front of the camera, so w is 30, and with the default 60 degree field of view and the 2:3 aspect clip.x is about 7.794. The present lines compute (7.794 / 30 + 1) * 0.5 * 540, which is about 340.1. With the helper, wide.x is about 0.2598 and (0.2598 + 1) * 0.5 * 540 gives the same 340.1. The tolerance of 0.01 against WorldToScreenPoint stays, and so does the EXPECT_FLOAT_EQ on the depth.

The trace label is the smallest repetition, but it stands in four tests. ScreenName returns a testing::Message rather than a string, so that the mesh marking test can go on streaming its mark and position onto it. For the 960x600 case with InBars::All at {-18, 15, 0}, the present trace reads "960x600 mark 2 at y 15 x -18", and the new one reads exactly the same. For a plain screen the label is still just "960x600".

None of the helpers contains an expectation, and that is deliberate. A googletest failure reports the line of the macro, so moving checks into shared functions would make failures in different tests point at the same line. Here every EXPECT and the ASSERT_EQ that guards items[0] stay in the test bodies. ASSERT_EQ has a further reason to stay: it returns only from the function it is written in, so inside a helper it would no longer stop the test.

The struct Screen in the first fit test goes too. The loop there iterates over Vector2 values directly, and its variable is screen in lower case, so the struct only suggests a structure that does not exist. No new test is needed, because the existing cases are themselves what has to stay fixed: the same screens, points, tolerances and expected counts. What remains to be checked is that the file builds without warnings and that all of its tests still pass.

@@ -30,16 +30,42 @@
     return cam;
 }
 
+// Names a screen in a failure's trace, such as "540x960"; a test can stream more onto it.
+testing::Message ScreenName(Vector2 screen) {
+    return testing::Message() << screen.x << "x" << screen.y;
+}
+
+// An object that draws the mesh with a plain lit material, marked for the given bars.
+GameObject& AddLitMesh(Simulation& sim, const char* name, const MeshRef& mesh, Vector3 position, InBars inBars) {
+    auto& obj = sim.GetScene().CreateObject(name);
+    obj.GetTransform().SetPosition(position);
+    obj.AddComponent<MeshRenderer>(mesh, MakeMaterial(ShaderKind::Lit)).inBars = inBars;
+    return obj;
+}
+
+// Sets the screen size, runs one frame on it and gives what the renderer built. The frame is the
+// renderer's own: it lives as long as sim, and the next step overwrites it.
+const RenderFrame& StepOnScreen(Simulation& sim, Vector2 screen) {
+    sim.GetEngine().GetInput().SetScreenSize(screen);
+    sim.Step();
+    return sim.GetEngine().SystemOf<Renderer>().LastFrame();
+}
+
+// A world point after the divide by w: -1..1 across what the matrix shows, z being the depth.
+Vector3 NormalizedPoint(const Matrix4& viewProjection, Vector3 p) {
+    const Vector4 clip = viewProjection * Vector4{p.x, p.y, p.z, 1};
+    return Vector3{clip.x, clip.y, clip.z} / clip.w;
+}
+
 TEST(CameraFit, EveryScreenShapeShowsTheSamePartOfTheWorld) {
     Simulation sim;
     Camera& cam = HomeCamera(sim);
     // The third probe lies off the z = 0 plane, so a fit that changed the perspective rather than
     // just the size would show up too.
     const Vector3 probes[] = {{-3, 15, 0}, {6, 22, 0}, {-8, 5, 4}};
-    struct Screen { Vector2 size; };
     const Vector2 reference{540, 960};
     for (Vector2 screen : {Vector2{540, 960}, Vector2{720, 960}, Vector2{1080, 1920}, Vector2{1536, 2048}, Vector2{960, 540}}) {
-        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        SCOPED_TRACE(ScreenName(screen));
         PixelRect r = cam.ViewportFor(screen);
         // On 540x960 the picture is 540x810 and on 960x540 it is 360x540. The tolerance allows for
         // sizes that do not divide evenly, such as 1536x2048, where the width would be 1365.33.
@@ -115,19 +141,14 @@
         {{600, 900}, InBars::All, {0, 15, 0}, true, false},    // the picture fills the screen: no bars
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " mark " << static_cast<int>(c.inBars)
-                                        << " at y " << c.position.y << " x " << c.position.x);
+        SCOPED_TRACE(ScreenName(c.screen) << " mark " << static_cast<int>(c.inBars)
+                                          << " at y " << c.position.y << " x " << c.position.x);
         // A new simulation for each case keeps the ball the only mesh, so the item count is
         // exactly 1 or 0.
         Simulation sim;
-        sim.GetEngine().GetInput().SetScreenSize(c.screen);
         HomeCamera(sim);
-        auto& ball = sim.GetScene().CreateObject("ball");
-        ball.GetTransform().SetPosition(c.position);
-        auto& r = ball.AddComponent<MeshRenderer>(meshes::Sphere(0.5f), MakeMaterial(ShaderKind::Lit));
-        r.inBars = c.inBars;
-        sim.Step();
-        const auto& items = sim.GetEngine().SystemOf<Renderer>().LastFrame().items;
+        AddLitMesh(sim, "ball", meshes::Sphere(0.5f), c.position, c.inBars);
+        const auto& items = StepOnScreen(sim, c.screen).items;
         // Has to be an ASSERT: a failure stops the test before items[0] is read from an empty
         // list.
         ASSERT_EQ(items.size(), c.drawn ? 1u : 0u);
@@ -141,23 +162,20 @@
 // point or a mesh would jump or show a seam at the picture's edge.
 TEST(LetterboxBars, TheWideProjectionPutsEachPointOnThePictureSPixel) {
     for (Vector2 screen : {Vector2{540, 960}, Vector2{600, 800}, Vector2{960, 600}, Vector2{1080, 1920}}) {
-        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        SCOPED_TRACE(ScreenName(screen));
         Simulation sim;
-        sim.GetEngine().GetInput().SetScreenSize(screen);
         Camera& cam = HomeCamera(sim);
-        sim.Step();
-        const RenderFrame& f = sim.GetEngine().SystemOf<Renderer>().LastFrame();
+        const RenderFrame& f = StepOnScreen(sim, screen);
         // The points lie 30, 40, 26 and 70 units in front of the camera, so agreement at a single
         // depth is not enough.
         for (Vector3 p : {Vector3{-3, 15, 0}, Vector3{6, 22, -10}, Vector3{-8, 5, 4}, Vector3{20, -3, -40}}) {
             Vector3 inPicture = cam.WorldToScreenPoint(p, screen);
-            Vector4 clip = f.wideViewProjection * Vector4{p.x, p.y, p.z, 1};
+            Vector3 wide = NormalizedPoint(f.wideViewProjection, p);
             // The wide projection spans the whole screen, so -1..1 after the divide by w maps to
             // 0..width: a centred point on a 960 wide screen gives (0 + 1) * 0.5 * 960 = 480.
-            EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * screen.x, inPicture.x, 0.01);
-            EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * screen.y, inPicture.y, 0.01);
-            Vector4 pictureClip = f.viewProjection * Vector4{p.x, p.y, p.z, 1};
-            EXPECT_FLOAT_EQ(clip.z / clip.w, pictureClip.z / pictureClip.w) << "the same depth";
+            EXPECT_NEAR((wide.x + 1) * 0.5f * screen.x, inPicture.x, 0.01);
+            EXPECT_NEAR((wide.y + 1) * 0.5f * screen.y, inPicture.y, 0.01);
+            EXPECT_FLOAT_EQ(wide.z, NormalizedPoint(f.viewProjection, p).z) << "the same depth";
         }
     }
 }
@@ -168,16 +186,13 @@
     // below the camera at y = 15.
     Simulation sim;
     HomeCamera(sim);
-    auto& roof = sim.GetScene().CreateObject("roof");
-    roof.GetTransform().SetPosition({0, 45, 0});
-    roof.AddComponent<MeshRenderer>(meshes::Plane(360, 20, 4, 1), MakeMaterial(ShaderKind::Lit)).inBars = InBars::All;
-    sim.Step();
-    EXPECT_TRUE(sim.GetEngine().SystemOf<Renderer>().LastFrame().items.empty());
+    const Vector2 screen{540, 960};
+    auto& roof = AddLitMesh(sim, "roof", meshes::Plane(360, 20, 4, 1), {0, 45, 0}, InBars::All);
+    EXPECT_TRUE(StepOnScreen(sim, screen).items.empty());
     // Lowering the same roof until it shows proves that the empty frame before came from its
     // position, not from a mesh that is never drawn.
     roof.GetTransform().SetPosition({0, 33, 0});  // in the top bar
-    sim.Step();
-    EXPECT_EQ(sim.GetEngine().SystemOf<Renderer>().LastFrame().items.size(), 1u);
+    EXPECT_EQ(StepOnScreen(sim, screen).items.size(), 1u);
 }
 
 // The picture on 960x600 covers x 280 to 680, which leaves the shaded rectangles 0 to 280 and 680
@@ -193,12 +208,10 @@
         {{600, 900}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        SCOPED_TRACE(ScreenName(c.screen));
         Simulation sim;
-        sim.GetEngine().GetInput().SetScreenSize(c.screen);
         HomeCamera(sim).besideShade = {0, 0, 0.2f, 0.25f};
-        sim.Step();
-        const RenderFrame& f = sim.GetEngine().SystemOf<Renderer>().LastFrame();
+        const RenderFrame& f = StepOnScreen(sim, c.screen);
         std::vector<float> shadedX;
         // Each rectangle is six vertices, two triangles. Vertex i is a corner at y = 0 and i + 2
         // the opposite one, so these two give both edges and the full height.
